When a camera asset is missing from the document or its bytes cannot be read, the camera keyframes get an empty answer and nothing is logged. Failed reads should show up as warnings naming the file. Missing files should be traceable when debug output is on.

The lookup that documentAssets returns answers std::nullopt both when the file name is not in document->assets() and when readAll() fails. The caller cannot tell the two cases apart, and neither leaves a trace. The camera keyframes read the hero's cursor track through this lookup, so a zoom that should follow the cursor probably just comes out without that motion. Whoever investigates has no hint whether the file was absent or unreadable.

I report this inside the lookup, because it is the last place where the two causes are still separate: once std::nullopt is returned, the distinction is gone. Changing the return type to carry an error would alter AssetLookup, which other code shares. The two cases deserve different severities. A listed asset whose bytes cannot be read is a real fault, so it is a warning. A name the document does not hold may be an ordinary state for a project with left-out media, so it is a debug message. The logging category kinora.editing.camera starts at QtInfoMsg, which keeps the debug message off until someone enables it.

Suppose the lookup is asked for "cursor.json". If the document lists it but readAll() fails, the present code returns std::nullopt silently; the new code returns std::nullopt and warns that the camera asset "cursor.json" could not be read. If the document does not list it, the answer is again std::nullopt, and the debug message appears only when enabled. A successful read returns its bytes and logs nothing.

A document that is already gone stays silent, because that is the expected end of a lookup that outlives it. The warning can repeat, since each new keyframe computation may read the asset again; I accept that for a fault this rare. The message names the file but not the reason for the failure, because how Result exposes its QString error still has to be checked. A test should make a read fail and pin down both the warning with the file name and the unchanged empty answer.

@@ -15,15 +15,20 @@
 #include "editing/SceneAnimation.h"
 #include "preview/PreviewEngine.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace kinora::editing {
 
 namespace {
 
+// Debug messages are off unless the category is enabled for them; warnings always show by default.
+Q_LOGGING_CATEGORY(lcCameraCommits, "kinora.editing.camera", QtInfoMsg)
+
 // The lookup holds the document through a QPointer, so a lookup that outlives its document answers
 // nothing instead of reading freed memory. An unknown file name and a failed read give the same
-// empty answer.
+// empty answer, so the log is what tells them apart: a failed read is a fault and warns, while a
+// file the document does not hold is only a debug message.
 AssetLookup documentAssets(const ProjectController &controller)
 {
     QPointer<ProjectDocument> document = controller.document();
@@ -31,11 +36,15 @@
         if (!document)
             return std::nullopt;
         const auto it = document->assets().constFind(fileName);
-        if (it == document->assets().constEnd())
+        if (it == document->assets().constEnd()) {
+            qCDebug(lcCameraCommits) << "Camera asset is not in the document:" << fileName;
             return std::nullopt;
+        }
         Result<QByteArray, QString> bytes = it.value().readAll();
-        if (!bytes.ok())
+        if (!bytes.ok()) {
+            qCWarning(lcCameraCommits) << "Camera asset could not be read:" << fileName;
             return std::nullopt;
+        }
         return std::move(bytes).value();
     };
 }
